When the response cache misbehaves, nothing tells anyone. The model turn treats a failed cache read as a miss and discards the result of a failed write, and a stored row that does not parse is passed off as an ordinary miss with its parse message thrown away. A broken database or damaged rows therefore only show up as extra model calls. Please have a failed read, an unreadable row and a failed write each leave one line on standard error, giving the cache key, the model and the cause. What lookup and store return should stay the same.

The cache has three ways to go wrong, and at present none of them leaves a trace. In lookup_cached_response, ZEPT_TRY passes the error of a failed get_response_cache up to the caller. A row that deserialize_model_response refuses becomes std::nullopt, and the message in response.error() is dropped. In store_cached_response, the result of put_response_cache is returned directly.

Returning the error would be enough if somebody read it, but the model turn does not. It tests the lookup with `cached && *cached`, so an error and an empty optional take the same path, and it casts the store's result to void. That is reasonable for a cache, because a run should not fail when a saved answer is unavailable. It does mean that this file is the last place where the cause is still known, so the report has to be made here.

I could instead add the key and model to the AppError text and leave printing to the caller. That does not help while the caller discards the error, and it would change an error text that other code may rely on. An unreadable row is no error at all for the caller, so it would still go unreported. Turning it into an error would break the rule in the comment above the read, which says that an unreadable row gives an empty optional. I therefore write a line to standard error and leave the returned values alone.

Each line needs enough to find the row: the key, the model id and the cause. The key is the 16-digit text from hash::hex16, and it is also what the row is stored under, so someone can look the row up directly. Both functions need the key twice now, once for the database call and once for the report, so I compute it once into a local. For the two database failures the cause is the error's display() text, and for an unreadable row it is the reader's own message.

Take a request at temperature 0 whose stored row holds the text `{}`. Under the present lines deserialize_model_response fails, lookup_cached_response returns an empty optional, and the reason is gone. Under the new lines the caller gets the same empty optional, and standard error receives `response cache: unreadable row (key K, model M): ` followed by the reader's message, where K and M are the request's key and model id. The message is probably about the missing `content` field. If the read itself fails, the caller still gets the same AppError, and the line begins with `response cache: read failed` instead.

Two details of the text need care. A reader's message can quote the value it refuses, so a damaged row could put a long piece of a stored answer into the line; I keep only the first 200 bytes of the cause. A model id or a cause may also contain a line break, so every byte below 0x20 is replaced by a space before the final newline is added. That also removes any zero byte, which would otherwise end the text early in std::fputs. The cut may fall inside a multi-byte character, which I accept in a diagnostic line.

Several runs can be active at once on different threads. I build the whole line first and hand it to a single std::fputs call, so the lines of two runs do not get mixed together. The command line also sends its events to standard error, so anything that parses that stream should be checked for how it handles an extra line. The fixed `response cache: ` prefix makes these lines easy to filter out, and they appear only when something has failed.

I leave the normal outcomes silent. A request that is not cacheable returns before the key is computed, as it does today, and a missing row is an everyday miss. An answer with k_stalled_finish_reason is skipped on purpose, so that is no failure either. With a database that stays broken, a cacheable call that gets a complete answer produces two lines, one for the read and one for the write, which I think is acceptable for a fault of that kind.

A test can capture standard error around a lookup of a damaged row and check that there is exactly one line, that it contains response_cache_key(request) and the model id, and that the result is still an empty optional. The same check with a failing database should see one line from the lookup and one from the store, with both calls still returning errors. A plain miss and a hit should print nothing.

@@ -4,8 +4,14 @@
  * request they are given. The request must therefore be unchanged between the two calls, or the
  * answer lands under a key the first lookup did not use. The temperature is not part of the key,
  * so otherwise equal requests at 0 and 0.05 share one entry.
+ *
+ * A run goes on without the cache when it fails, so a failed read, an unreadable row and a failed
+ * write are each reported here, with one line on standard error.
  */
 #include "runtime/execution/response_cache.hpp"
+
+#include <cstdio>
+#include <string_view>
 
 #include "base/siphash.hpp"
 #include "runtime/execution/streaming.hpp"
@@ -40,6 +46,27 @@
   return hash::hex16(hasher.finish());
 }
 
+namespace {
+
+// Writes one line to standard error about a cache row that could not be read, used or written.
+void report_cache_failure(std::string_view what, std::string_view key, std::string_view model,
+                          std::string_view cause) {
+  std::string line = "response cache: ";
+  line.append(what).append(" (key ").append(key).append(", model ").append(model).append("): ");
+  // A reader's message may quote the stored text, so only its first 200 bytes are kept.
+  line.append(cause.substr(0, 200));
+  // A line break inside the model id or the cause must not split the line.
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20)
+      c = ' ';
+  }
+  line += '\n';
+  // One call for the whole line, so that the lines of concurrent runs do not mix.
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
+
 bool is_cacheable(const providers::ChatRequest& request) {
   // Written so that NaN fails the test.
   return request.temperature && *request.temperature <= 0.1;
@@ -51,13 +78,19 @@
     return std::nullopt;
   // A failed read leaves as an error, while a missing or unreadable row gives an empty optional,
   // so the caller can tell database trouble from a miss.
-  const auto stored =
-      ZEPT_TRY(storage::db::caches::get_response_cache(database, response_cache_key(request)));
-  if (!stored)
+  const auto key = response_cache_key(request);
+  auto stored = storage::db::caches::get_response_cache(database, key);
+  if (!stored) {
+    report_cache_failure("read failed", key, request.model, stored.error().display());
+    return fail(std::move(stored).error());
+  }
+  if (!*stored)
     return std::nullopt;
-  auto response = models::deserialize_model_response(*stored);
-  if (!response)
+  auto response = models::deserialize_model_response(**stored);
+  if (!response) {
+    report_cache_failure("unreadable row", key, request.model, response.error());
     return std::nullopt;
+  }
   return std::move(*response);
 }
 
@@ -71,8 +104,11 @@
     return {};
   std::string text;
   models::serialize_model_response(response, text);
-  return storage::db::caches::put_response_cache(database, response_cache_key(request),
-                                                 request.model, text);
+  const auto key = response_cache_key(request);
+  auto written = storage::db::caches::put_response_cache(database, key, request.model, text);
+  if (!written)
+    report_cache_failure("write failed", key, request.model, written.error().display());
+  return written;
 }
 
 }  // namespace zept::runtime::execution
